SIGINT runs the registered clean-ups before the process exits, but SIGHUP and SIGTERM do not. Closing the terminal or stopping the process with kill therefore leaves behind whatever the clean-ups would have removed. Both signals should run the registered clean-ups, and the process should then still end by the signal it received, so that a waiting parent sees the same status. While interrupts are masked, handling is disabled, nothing is registered, or in a forked child that only inherited registrations, they should end the process at once. A host's own handler, or a signal set to be ignored, must stay untouched.

The opening comment describes this code as the SIGINT handler with its list of clean-ups, and that is the whole of its reach. `Intr()` walks `list`, calls `runCallback` on each entry and ends with `std::exit(-1)`. Nothing in it deals with SIGHUP or SIGTERM, so in a process whose host does not handle them, those two signals take their default action and kill it on the spot.

That matters because of what is registered. The file system code registers `IntrCleanup` and the RPC code registers `CleanupOnIntr`, probably to remove temporary files and to shut a connection down. A closed terminal or a plain `kill` is as ordinary a way to stop a command as Ctrl-C, yet the clean-ups run only for Ctrl-C.

I want both signals to go through the same walk over the list, because a second copy of that loop would have to be kept in step with the first. `Intr()` takes no argument and the class declaration stays as it is, so the handler `onterm` stores the signal number in the file-level `termSignal` and then calls `Intr()`. A direct call to `Intr()`, which the threaded transfer test makes while expecting exit code 255, finds 0 there and still reaches `std::exit(-1)`.

The way the process ends has to differ from SIGINT. If SIGTERM also led to `std::exit(-1)`, a parent that sees death by signal 15 today would see a normal exit with status 255 instead, and a supervisor may well treat the two differently. `DieBy` therefore restores the default disposition, unblocks the signal and raises it again, so the wait status stays the same as without a handler.

Take a process with one registered clean-up that receives SIGTERM while nothing is masked. Under the present code the clean-up does not run, and the parent sees termination by signal 15. Under the new code `termSignal` becomes 15, the clean-up runs once, and `DieBy(15)` ends the process, so the parent again sees termination by signal 15. A SIGINT in the same process leaves `termSignal` at 0 and gives 255 as before.

The mask needs a decision. For SIGINT, a non-zero `maskCount` sets `maskedIntr` and returns. Doing the same for SIGTERM would make a process survive a signal that kills it today, which is wrong for a stop request. Running the clean-ups anyway is also doubtful, since the threaded transfer masks interrupts and its threads probably still use the objects concerned. So with `maskCount` at 1, a SIGTERM ends the process at once without clean-ups, which is what happens now.

The same early test covers three more cases. When `disabled` is set, the clean-ups are not wanted. When `list` is null there is nothing to run, and leaving early also avoids `GetMutex()`, which probably allocates the mutex on first use. An allocation inside a handler can deadlock if the signal interrupted the allocator, and a process with no clean-ups should not take that risk on SIGTERM.

The last case is a forked child. It inherits both the handler and the list, and parents commonly stop their children with SIGTERM. Without a check, such a child would run the parent's clean-ups and could remove files that the parent still uses. `OnIntr` therefore records the process id in `listOwner` just before it links the entry, and `Intr()` compares it with `getpid()`. A child that registers something itself becomes the owner, and its inherited entries then run too. I accept that, because an entry carries no process id of its own.

Installing must not take a signal away from the host. `SwapTermination` asks `sigaction` for the current disposition first and sets a new one only if it matches the expected one. A host handler stays, including one installed with SA_SIGINFO, and so does a SIGHUP ignored under nohup. The other approach, calling `signal()` and putting back what it returned, would lose the flags of the host's handler and open a short window in which an ignored SIGHUP is caught. I install `onterm` from the constructor only, so a host that chooses another disposition later keeps its choice.

`Intr()` already puts `istat` back for SIGINT before the clean-ups, and the termination signals need the same treatment. The entries stay in the list after they have run, so a SIGTERM that arrived during `std::exit` after a Ctrl-C would run them all a second time, perhaps on objects already destroyed. Returning SIGHUP and SIGTERM to the default before the walk means that such a signal kills the process outright, as it does now. The destructor does the same, because by then the static objects behind the clean-ups may be going away.

A clean-up can also hang, for instance when the signal arrived inside the allocator and the callback allocates. On the usual platforms `signal()` keeps a signal blocked while its own handler runs, so further SIGTERMs would only stay pending. I unblock SIGTERM before the walk, which lets a second one kill the process. I do not do this for SIGHUP, because a closing terminal and its shell often send one each, and the second would cut the clean-ups short. A hang after SIGHUP can still be ended with SIGTERM.

If a registration holds the mutex when the signal arrives, `try_lock` fails, the clean-ups are skipped and the process still ends by its signal. This is the same compromise that SIGINT already makes, and waiting here could deadlock on the interrupted thread. `interrupted` is set for the termination signals as well, which is harmless because the process does not return from `Intr()` in that case.

One difference remains for a process running as process 1 in a container. There the kernel drops a signal whose action is the default, so SIGTERM has no effect today, and the raise in `DieBy` has none either. `DieBy` then falls through to `std::_Exit(128 + sig)`, which gives 143 for SIGTERM. A stop request now ends such a process instead of being dropped, and I consider that the better result.

Tests should use death tests that register a callback inside the death statement, so that the child owns the list. For SIGTERM and SIGHUP, the callback's output should appear and the child should be killed by that same signal. With `Mask()` or `Disable()` in force, the same signal should kill the child without the output. A callback registered in the parent should not run in the child. A SIGHUP set to be ignored before a `Signaler` is constructed should still be ignored afterwards, and a raised SIGINT should keep exiting with 255.

@@ -1,11 +1,13 @@
 // Signaler: the SIGINT handler, its list of clean-ups and the interrupt mask. Leans on signal()
 // and std::mutex; the handler only ever try-locks, so it cannot deadlock against a registration.
+// SIGHUP and SIGTERM run the same clean-ups, but then end the process by the signal itself.
 #include "sys/signaler.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,59 @@
     return d != SIG_DFL && d != SIG_IGN && d != SIG_ERR;
 }
 
+// The signals besides SIGINT on which the clean-ups run. Both end the process by default.
+const int termSignals[] = {SIGHUP, SIGTERM};
+
+// The termination signal being handled, or 0. Never reset: the process does not outlive it.
+volatile std::sig_atomic_t termSignal = 0;
+
+// The process that registered the newest clean-up. A forked child inherits the list, but the
+// files and connections behind it still belong to the parent.
+volatile pid_t listOwner = 0;
+
+// Leaves the signal's number for Intr(), which takes no argument.
+extern "C" void onterm(int sig)
+{
+    termSignal = sig;
+    signaler.Intr();
+}
+
+// Gives the disposition `to` to each termination signal that has `from` now. Asking before
+// setting leaves alone a host's own handler, and a SIGHUP that is ignored under nohup.
+void SwapTermination(Signaler::Disposition from, Signaler::Disposition to)
+{
+    for (int sig : termSignals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0)
+            continue;
+        // With SA_SIGINFO the host has a handler of the other type: sa_handler does not apply.
+        if (now.sa_flags & SA_SIGINFO)
+            continue;
+        if (now.sa_handler == from)
+            std::signal(sig, to);
+    }
+}
+
+// Lets `sig` through again: signal() keeps it blocked while its own handler runs.
+void Unblock(int sig)
+{
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Ends the process by `sig` itself, so that a waiting parent sees the same status as it would
+// without a handler.
+[[noreturn]] void DieBy(int sig)
+{
+    std::signal(sig, SIG_DFL);
+    Unblock(sig);
+    std::raise(sig);
+    // Reached only where the default action does nothing, as for process 1 in a container.
+    std::_Exit(128 + sig);
+}
+
 } // namespace
 
 Signaler signaler;
@@ -29,10 +84,14 @@
 Signaler::Signaler()
 {
     Install();
+    // Only here, not in Catch(): a host that changes these signals later keeps its choice.
+    SwapTermination(SIG_DFL, onterm);
 }
 
 Signaler::~Signaler()
 {
+    // What the clean-ups work on may be going away too: a late SIGHUP or SIGTERM just kills.
+    SwapTermination(onterm, SIG_DFL);
     // While enabled, a late SIGINT may still arrive and lock the mutex: keep it.
     if (disabled) {
         delete mutex.exchange(nullptr);
@@ -76,6 +135,7 @@
         return;
     try {
         std::lock_guard<std::mutex> hold(*GetMutex());
+        listOwner = getpid();
         list = new SignalMan{list, callback, data};
     } catch (const std::system_error &) {
     }
@@ -129,6 +189,13 @@
 
 void Signaler::Intr()
 {
+    // Not 0 when SIGHUP or SIGTERM brought us here. The mask does not hold these back: masked,
+    // disabled, with nothing registered or in a forked child that only inherited the list, they
+    // end the process at once, without the clean-ups.
+    const int term = termSignal;
+    if (term && (maskCount != 0 || disabled || !list || listOwner != getpid()))
+        DieBy(term);
+
     if (maskCount != 0) {
         maskedIntr = true;
         return;
@@ -139,6 +206,12 @@
 
     // A second interrupt during the clean-ups meets the disposition that was there before.
     std::signal(SIGINT, istat);
+    // So does a termination signal, which must not run the list again during the exit.
+    SwapTermination(onterm, SIG_DFL);
+    // A second SIGTERM may end a clean-up that hangs. A second SIGHUP has to wait: a closing
+    // terminal and its shell often send one each.
+    if (term == SIGTERM)
+        Unblock(term);
 
     // Registration may hold the mutex on this very thread: never wait for it.
     std::mutex *m = GetMutex();
@@ -150,5 +223,7 @@
         }
         m->unlock();
     }
+    if (term)
+        DieBy(term);
     std::exit(-1);
 }
